When one of the spreadsheet import tests fails because the server gave no usable answer, the output says almost nothing. The status check prints the start of an empty answer, and a connection that stayed open looks the same as one that closed early. The log also claims that the other shop's write waited while the import ran, without checking that it did. Please make a failed import explain itself: what came back, the state of the server and the end of its log, the import's duration and the peak memory readings. All present checks must stay as strict as they are.

The weak spot is what these tests say when an import goes wrong without an HTTP answer. importAnswer reads until the socket leaves ConnectedState or a five-minute QDeadlineTimer expires. It then looks for the blank line that ends the head, and without one it returns an HttpAnswer whose status is still 0. The callers then check answer.status and print answer.raw.left(400), which is empty in the most interesting case.

That case is a likely one for this file. The tests exist to catch a server that expands a sheet far beyond its size. If such a server ends on a failed allocation, the connection closes with no bytes. A server that hangs until the timer expires also yields an empty answer. Both reach the reader as a failed comparison with empty parentheses after it, although they call for different investigations.

importAnswer is the right place to separate the two, because only it knows why its loop ended. The loop has exactly two exits, so a socket that is still in ConnectedState afterwards means that the time limit passed. I warn about that, and I warn separately when no whole head came, giving the number of bytes received and the socket's errorString(). Neither warning changes the returned value, so the checks in the tests still decide the result.

The rest of the story is with the server. TestServer already offers isRunning() and errorOutput(), the latter being what the server wrote to its standard error since it was last started. I want one helper that puts the status, the start of the answer, the running state and the end of that log into a single text, and I use it in the three import status checks and in the check of the other shop's write. Printing the whole log is the obvious alternative, but it could bury the reason, so I keep 400 bytes of the answer and 400 of the log. The end of the log is the useful part, since a fatal message would be among the last things written.

Take an import whose connection closes with nothing sent. Today the check against 413 fails with an empty description. With the helper the description starts with "status 0, answer: none", then says whether the server is running or has ended, and closes with the tail of its log. For an ordinary wrong answer, say a 500 with a JSON body, the description still holds the same first 400 bytes as now, with the server's side after them.

importWhileAnotherShopWrites has a quieter problem. Its message says that the other shop's write waited "while the import ran", but nothing looks at the import's socket at that point. If the import finishes first, the wait says nothing about serving two shops at once. After the write is answered, I let the upload socket take in whatever has arrived, using waitForReadyRead(0), and then look at bytesAvailable() and the state. Bytes read at this point stay in the socket's buffer, so importAnswer still returns them through readAll(). I only log the result and do not assert it, because a quick refusal may legitimately come before the write finishes.

The memory figure deserves its two readings as well. peakMemoryKb() answers -1 when the value is unknown, and today only the difference is logged. With a first reading of 50000 KB and an unknown second one, the log says that the peak grew by -50001 KB, which the reader has to decode. Logging "from 50000 KB to -1 KB" beside it makes the missing reading plain. It also helps if isRunning() is slow to notice that the process has gone, which I still have to check in TestServer. I log the import's status and duration there too, and a warning if the upload still has unwritten bytes.

storedCount hides its answer in the same way. It passes the parsed body straight to value("total", Json(-1)), so an object without a total becomes a bare -1, and a body that is not an object makes value() throw before anything is printed. I keep the answer in a variable and warn with the same report when no total is there. The returned value, and the throw for a non-object, stay as they are.

In the large honest sheet, successCount and failedCount are compared as Json values, and Qt Test probably has no readable form for that type. I log both counts just before the comparisons, so that 99,998 stored and 2 failed would be readable whatever QCOMPARE prints. Turning the comparisons into QVERIFY2 would also work, but leaving them alone makes it plain that nothing is loosened.

No new test case is needed, since each expectation keeps its condition and its expected value. QVERIFY2 may build its description even when the check passes, so the helper must be safe to call on a healthy server; it only reads state and text. What I should confirm by hand is that a deliberately wrong expected status prints the report, and that a passing run shows only the informational messages.

@@ -85,8 +85,14 @@
     while (socket.state() == QAbstractSocket::ConnectedState && !limit.hasExpired()) socket.waitForReadyRead(1000);
     HttpAnswer answer;
     answer.raw = socket.readAll();
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        qWarning("the import's connection was still open when the wait for its answer ended");
     const qsizetype headEnd = answer.raw.indexOf("\r\n\r\n");
-    if (headEnd < 0) return answer;
+    if (headEnd < 0) {
+        qWarning("the import's answer has no whole head: %lld bytes came (%s)", qint64(answer.raw.size()),
+                 qPrintable(socket.errorString()));
+        return answer;
+    }
     answer.status = answer.raw.mid(9, 3).toInt();
     answer.json = Json::parse(answer.raw.mid(headEnd + 4).toStdString(), nullptr, false);
     return answer;
@@ -113,8 +119,21 @@
                                                          text);
         return readWholeAnswer(*socket);
     }
+    // What a failed check tells of `answer`: its status and start, whether the server still runs,
+    // and the end of the server's log, which may hold the reason when no answer came.
+    QByteArray failureReport(const HttpAnswer& answer) {
+        QByteArray report = "status " + QByteArray::number(answer.status) + ", answer: ";
+        report += answer.raw.isEmpty() ? QByteArray("none") : answer.raw.left(400);
+        report += server.isRunning() ? "\nthe server is running" : "\nthe server has ended";
+        report += "; its log ends:\n";
+        report += server.errorOutput().right(400);
+        return report;
+    }
     qint64 storedCount(const char* list, const char* shop) {
-        return exchange("GET", QByteArray("/api/inventory/") + list + "?user_id=" + shop + "&limit=1", shop).json.value("total", Json(-1)).get<qint64>();
+        const HttpAnswer answer = exchange("GET", QByteArray("/api/inventory/") + list + "?user_id=" + shop + "&limit=1", shop);
+        if (!answer.json.is_object() || !answer.json.contains("total"))
+            qWarning("the list %s of %s came without a total: %s", list, shop, failureReport(answer).constData());
+        return answer.json.value("total", Json(-1)).get<qint64>();
     }
     // Sends `file` as shop-a's import of `category` on a connection of its own.
     std::unique_ptr<QTcpSocket> startImport(const QByteArray& category, const QByteArray& file) {
@@ -132,15 +151,26 @@
     HttpAnswer importWhileAnotherShopWrites(const QByteArray& category, const QByteArray& file, qint64* grownKb) {
         [&] { QVERIFY(server.resetPeakMemory()); }();
         const qint64 before = server.peakMemoryKb();
+        QElapsedTimer importing;
+        importing.start();
         auto upload = startImport(category, file);
+        if (upload->bytesToWrite() > 0)
+            qWarning("the upload stopped with %lld bytes unwritten (%s)", upload->bytesToWrite(), qPrintable(upload->errorString()));
         QElapsedTimer waited;
         waited.start();
         const HttpAnswer written = exchange("POST", "/api/vendors", "shop-b", Json{{"user_id", "shop-b"}, {"name", "Vendor"}});
-        qInfo("another shop's write waited %lld ms while the import ran", waited.elapsed());
-        [&] { QVERIFY2(written.status == 201, written.raw.left(300).constData()); }();
+        const qint64 waitedMs = waited.elapsed();
+        // Takes in what has come on the import's connection so far, without waiting for more: an
+        // import that ended before the write did says little of serving both at once.
+        if (upload->state() == QAbstractSocket::ConnectedState) upload->waitForReadyRead(0);
+        const bool ended = upload->bytesAvailable() > 0 || upload->state() != QAbstractSocket::ConnectedState;
+        qInfo("another shop's write waited %lld ms; the import %s by then", waitedMs, ended ? "had ended" : "was still running");
+        [&] { QVERIFY2(written.status == 201, failureReport(written).constData()); }();
         const HttpAnswer answer = importAnswer(*upload);
-        *grownKb = server.peakMemoryKb() - before;
-        qInfo("the peak grew by %lld KB", *grownKb);
+        const qint64 after = server.peakMemoryKb();
+        *grownKb = after - before;
+        qInfo("the import ended with status %d after %lld ms", answer.status, importing.elapsed());
+        qInfo("the peak grew by %lld KB, from %lld KB to %lld KB (-1 is unknown)", *grownKb, before, after);
         return answer;
     }
 
@@ -195,7 +225,7 @@
 
         qint64 grownKb = 0;
         const HttpAnswer answer = importWhileAnotherShopWrites("products", file, &grownKb);
-        QVERIFY2(answer.status == status, answer.raw.left(400).constData());
+        QVERIFY2(answer.status == status, failureReport(answer).constData());
         QVERIFY2(answer.raw.contains(message), answer.raw.left(400).constData());
         const qint64 boundKb = 2 * unpacked / 1024 + 64 * 1024;
         QVERIFY2(!memorybounds::kMeasured || grownKb < boundKb,
@@ -218,7 +248,7 @@
         }, &unpacked);
         qint64 grownKb = 0;
         const HttpAnswer answer = importWhileAnotherShopWrites("products", file, &grownKb);
-        QVERIFY2(answer.status == 413, answer.raw.left(400).constData());
+        QVERIFY2(answer.status == 413, failureReport(answer).constData());
         // 16 MB and 16 times the unpacked bytes.
         const QByteArray budget = QByteArray::number((16.0 * 1024 * 1024 + 16.0 * unpacked) / (1024 * 1024), 'f', 1);
         QVERIFY2(answer.raw.contains("The sheet's rows would make more than " + budget + " MB of stock records") &&
@@ -247,7 +277,9 @@
         });
         qint64 grownKb = 0;
         const HttpAnswer answer = importWhileAnotherShopWrites("contact_lens", file, &grownKb);
-        QVERIFY2(answer.status == 200, answer.raw.left(400).constData());
+        QVERIFY2(answer.status == 200, failureReport(answer).constData());
+        qInfo("successCount %s, failedCount %s", answer.json["successCount"].dump().c_str(),
+              answer.json["failedCount"].dump().c_str());
         QCOMPARE(answer.json["successCount"], Json(100000));
         QCOMPARE(answer.json["failedCount"], Json(0));
         QVERIFY2(!memorybounds::kMeasured || grownKb < 384 * 1024, qPrintable(QStringLiteral("grew %1 KB").arg(grownKb)));
